The bitmap tests only build files whose pixel data begins directly after the headers, masks and palette. Valid bitmaps may leave unused bytes there, and then the pixel offset in the file header is what tells a reader where the rows start. We want the tests to cover such files for indexed, 24-bit, bit-field and RLE pictures. They should also check that the palette still ends at its colour count, and that the unused bytes never make up for missing pixel data. Existing cases must keep producing the same files.

The test bitmaps come from the Bmp struct, whose build() puts a file together from its fields. The total size it writes is 14 plus info.size() plus pixels.size(), so the format it can express has no room for anything between the info bytes and the pixels. The default offset is 14 plus info.size(), which is exactly where the info bytes end.

The dataOffset field looks like a way around this, but it only changes the number written into the file header. Take a 2 × 2 picture at 24 bits with a 40-byte header. Its pixels take 16 bytes and begin at byte 54, and the file is 70 bytes long. If a case sets dataOffset to 60, the pixels still begin at 54, so only 10 bytes remain after the claimed offset. That is a damaged file and not a valid one with a gap.

This matters because a reader can find the rows in two ways. It can follow the offset, or it can add up the header, the masks and the palette. When the pixels follow those parts directly, both ways reach the same byte, so a regression from the first to the second could go unnoticed in an ordinary case. Filler bytes between the parts make the two answers differ.

I therefore give Bmp a gap field, a byte array that is empty by default. In build() it is appended to info after the palette and before the offset is computed. The total size and the default offset are both derived from info.size(), so both pick up the gap without any change to their expressions. The same 24-bit picture with a gap of 6 bytes then has its pixels at 60 and a length of 76, and the offset agrees with the bytes.

I considered letting dataOffset insert the padding itself whenever it exceeds the natural position. That would break the reject case that sets it to 0x7FFFFFFF to claim an offset past the end, since build() would try to write about two gigabytes. A false claim and real filler are different things, so they deserve separate fields. Prefixing the filler to pixels would not do either, because the default offset would then point at the filler.

With an empty gap, appending it does nothing, so every present case still builds the same bytes. The comments do need attention: the one on dataOffset says the default is right after the palette, and the ones on build() and on the default offset list the parts of the file. I bring these in line with the new layout.

The filler needs a value that shows up when it is taken for pixels, and zero is a poor choice because it can pass for black or for index 0. I use 0xEE. At 1 bit it reads as 1110 1110, at 4 bits as index 14 and at 8 bits as index 238, and the last two lie past a two-entry palette. At 24 bits it gives a light grey that none of the expected pictures contains.

For the indexed depths I repeat the existing picture at 1, 4 and 8 bits in both row orders with 10 bytes of filler. The palette has two entries of 4 bytes, so the rows move from byte 62 to byte 72. Keeping the picture the same as in the cases without a gap means that a failure points at locating the rows and not at unpacking them.

The palette has a related weakness. The present case for an index past the palette has a colour count of 2, and the pixels come straight after those two entries. The palette is therefore bounded by the count and by the pixel position at the same byte, and the case cannot say which bound did the work. With 8 bytes of filler there is room for two more entries. The indices 0, 1, 2 and 3 must give green, yellow, black and black, whereas a palette read up to the pixels would give 0xEEEEEE for the last two. The existing comment already says that the count decides this, so the expectation follows from it.

The header variants need their own cases, because the end of the header moves with its size. I take 24 bits and a gap of 6 bytes with every size the tests already accept, including the 12-byte core header. The pixels then begin at 32 for the core header and at 60 for the 40-byte one. For bit fields I use 40, 108 and 124 bytes, since the masks follow the first of these but lie inside the other two. With the 40-byte header the pixels begin at 14 + 40 + 12 + 6, which is 72.

The RLE kinds read a stream instead of fixed rows, so a wrong start does different damage. Starting in the filler, a decoder would take EE EE as a run of 238 pixels. In the RLE8 case that run would paint the bottom row black where red is expected, and in the RLE4 case it would replace the whole row. I set the colour count to 4 in both, so that the filler is not part of the declared palette.

The gap must not count as picture data either. In the reject cases the pixels of a 2 × 2 picture at 24 bits need 14 bytes when the final padding is left out. Dropping 3 of the 16 bytes leaves 13, one too few. With 16 bytes of filler in front, a size check that starts at the end of the header would find 29 bytes and accept the file, while one that starts at the offset finds 13 and refuses it. A second case has the filler and no pixels at all.

For RLE I choose the filler with more care. The real stream is 02 00, which draws two of the four pixels and then stops, so the picture is incomplete. The gap holds 02 00 00 00, a run of 2 and an end of line. A decoder that starts there would complete both rows and wrongly accept the file. The expected answer is the usual invalid-bitmap message.

I expect the decoder to pass all of this as it stands, because it is meant to accept complete bitmaps of these kinds and refuse incomplete ones, but the suite still has to be run to confirm it. I leave out bytes after the pixel data and offsets that point into the filler. Those are separate questions about what the decoder tolerates, and these cases do not settle them.

@@ -39,11 +39,14 @@
     QList<QRgb> palette;
     QList<quint32> masks; // after a 40-byte header, inside the later ones
     QByteArray pixels;
-    std::optional<quint32> dataOffset; // default: right after the palette
+    // Unused bytes written between the palette and the pixels. No header field describes them, so
+    // a reader gets past them only by following the pixel offset.
+    QByteArray gap;
+    std::optional<quint32> dataOffset; // default: right after the palette and the gap
 
     // The file header takes 14 bytes: "BM", the total size, a reserved zero and the pixel offset;
-    // then come the info header, the palette and the pixels, with the image size field set to the
-    // byte count of the pixels and both resolutions set to 2835.
+    // then come the info header, the palette, the gap and the pixels, with the image size field
+    // set to the byte count of the pixels alone and both resolutions set to 2835.
     QByteArray build() const {
         QByteArray info;
         if (headerSize == 12) {
@@ -89,8 +92,9 @@
             if (headerSize != 12)
                 info.append('\0');
         }
+        info += gap;
         // The default offset counts the 14-byte file header plus the info bytes, which by now
-        // include the masks and the palette.
+        // include the masks, the palette and the gap.
         const quint32 offset = dataOffset.value_or(quint32(14 + info.size()));
         QByteArray file("BM");
         put32(file, quint32(14 + info.size() + pixels.size()));
@@ -231,6 +235,25 @@
                 << bmp.build() << indexPicture;
         }
     }
+    // The same picture with unused bytes between the palette and the pixels, so that only the data
+    // offset tells where the rows begin: at 14 + 40 + 8 + 10 = 72 instead of 62. Taken for pixels,
+    // the filler 0xEE is 1110 1110 at 1 bpp, and index 14 or 238, both past the palette, at 4 and
+    // 8 bpp.
+    for (int bits : {1, 4, 8}) {
+        for (bool topDown : {false, true}) {
+            Bmp bmp;
+            bmp.width = 10;
+            bmp.height = topDown ? -2 : 2;
+            bmp.bitCount = quint16(bits);
+            bmp.palette = {R, B};
+            bmp.colorsUsed = 2;
+            bmp.gap = QByteArray(10, '\xEE');
+            bmp.pixels = packRows(topDown ? indexRows : reversed(indexRows), bits);
+            QTest::addRow("%d bpp %s, gap before the pixels", bits,
+                          topDown ? "top-down" : "bottom-up")
+                << bmp.build() << indexPicture;
+        }
+    }
     {
         // All 16 entries implied by a colour count of 0; the values pick entries 15 and 7.
         Bmp bmp;
@@ -255,6 +278,20 @@
         // With a count of 2, indices 2 and 255 point past the palette and read as black.
         bmp.pixels = packRows({{0, 1, 2, 255}}, 8);
         QTest::newRow("index past the palette is black") << bmp.build() << picture({{G, Y, K, K}});
+    }
+    {
+        // The palette ends at its count even when the pixels begin later: taken for entries 2 and
+        // 3, the filler would show as 0xEEEEEE instead of black.
+        Bmp bmp;
+        bmp.width = 4;
+        bmp.height = 1;
+        bmp.bitCount = 8;
+        bmp.palette = {G, Y};
+        bmp.colorsUsed = 2;
+        bmp.gap = QByteArray(8, '\xEE');
+        bmp.pixels = packRows({{0, 1, 2, 3}}, 8);
+        QTest::newRow("gap is not read as palette")
+            << bmp.build() << picture({{G, Y, K, K}});
     }
     {
         Bmp bmp;
@@ -291,6 +328,18 @@
         QTest::addRow("24 bpp, %u-byte header", headerSize)
             << bmp.build() << picture({{W, K, P}, {R, G, B}});
     }
+    // The end of the header moves with its size, and the pixels begin 6 bytes after it: at 32 for
+    // the core header and at 60 for the 40-byte one.
+    for (quint32 headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        Bmp bmp;
+        bmp.headerSize = headerSize;
+        bmp.width = 2;
+        bmp.height = 2;
+        bmp.gap = QByteArray(6, '\xEE');
+        bmp.pixels = packRows({{0xFF0000, 0x00FF00}, {0xFFFFFF, 0x8040C0}}, 24);
+        QTest::addRow("24 bpp, %u-byte header, gap before the pixels", headerSize)
+            << bmp.build() << picture({{W, P}, {R, G}});
+    }
     {
         Bmp bmp;
         bmp.width = 2;
@@ -332,6 +381,20 @@
         bmp.pixels = packRows({{0xF800, 0x07E0, 32 << 5 | 0x1F}}, 16);
         QTest::addRow("16 bpp bit fields 5-6-5, %u-byte header", headerSize)
             << bmp.build() << picture({{R, G, qRgb(0, 129, 255)}});
+    }
+    // After a 40-byte header the gap follows the masks, so the pixels begin at 14 + 40 + 12 + 6.
+    for (quint32 headerSize : {40u, 108u, 124u}) {
+        Bmp bmp;
+        bmp.headerSize = headerSize;
+        bmp.width = 3;
+        bmp.height = 1;
+        bmp.bitCount = 16;
+        bmp.compression = 3;
+        bmp.masks = {0xF800, 0x07E0, 0x001F};
+        bmp.gap = QByteArray(6, '\xEE');
+        bmp.pixels = packRows({{0x001F, 0xF800, 0x07E0}}, 16);
+        QTest::addRow("16 bpp bit fields, %u-byte header, gap before the pixels", headerSize)
+            << bmp.build() << picture({{B, R, G}});
     }
     {
         // Four-bit channels scale to the full range: 15 is 255 and 8 is 136.
@@ -432,6 +495,38 @@
                                          "0001");
         QTest::newRow("RLE4 runs and absolute")
             << bmp.build() << picture({{R, G, R, G, B, R, G, B, R}});
+    }
+    {
+        // The stream begins at the data offset. Read from the gap, EE EE would be a run of 238
+        // pixels in a colour past the palette, and the bottom row would be black.
+        Bmp bmp;
+        bmp.width = 3;
+        bmp.height = 2;
+        bmp.bitCount = 8;
+        bmp.compression = 1;
+        bmp.palette = {K, R, G, B};
+        bmp.colorsUsed = 4;
+        bmp.gap = QByteArray(6, '\xEE');
+        bmp.pixels = QByteArray::fromHex("0301"
+                                         "0000"
+                                         "0102"
+                                         "0203"
+                                         "0001");
+        QTest::newRow("RLE8, gap before the pixels")
+            << bmp.build() << picture({{G, B, B}, {R, R, R}});
+    }
+    {
+        Bmp bmp;
+        bmp.width = 4;
+        bmp.height = 1;
+        bmp.bitCount = 4;
+        bmp.compression = 2;
+        bmp.palette = {K, R, G, B};
+        bmp.colorsUsed = 4;
+        bmp.gap = QByteArray(6, '\xEE');
+        bmp.pixels = QByteArray::fromHex("0412"
+                                         "0001");
+        QTest::newRow("RLE4, gap before the pixels") << bmp.build() << picture({{R, G, R, G}});
     }
     {
         Bmp bmp;
@@ -628,6 +723,24 @@
         b.compression = 1;
         b.pixels = QByteArray::fromHex("020000");
     });
+    // The gap is no picture data: counted from the end of the header there are bytes enough, but
+    // from the data offset there are 13 of the 14 needed without the last padding, or none.
+    add("gap, pixel data one byte short", [](Bmp& b) {
+        b.gap = QByteArray(16, '\xEE');
+        b.pixels.chop(3);
+    });
+    add("gap, no pixel data", [](Bmp& b) {
+        b.gap = QByteArray(16, '\xEE');
+        b.pixels.clear();
+    });
+    // This gap is a run of 2 and an end of line, which would complete the picture if it were read
+    // as part of the stream.
+    add("gap, RLE stream ends inside the picture", [](Bmp& b) {
+        b.bitCount = 8;
+        b.compression = 1;
+        b.gap = QByteArray::fromHex("02000000");
+        b.pixels = QByteArray::fromHex("0200");
+    });
     add("data offset past the end", [](Bmp& b) { b.dataOffset = 0x7FFFFFFF; });
     // 20 points inside the 14 + 40 header bytes, and 14 + 40 points at the masks that follow the
     // 40-byte header.
